Dismissing a controller that itself presents another takes down only that controller. The one above it stays linked and keeps its view. Dismissal should also take down the controllers stacked above, topmost view first, before the completion runs, so no modal screen is left behind.

In `dismissViewControllerAnimated`, a controller that presents something dismisses it, and otherwise asks its own presenter. In a chain A, B, C, a call on A picks A as the presenter and B as `dismissed`. The posted task then resets A's `presented_`, clears B's `presenting_` and takes B's view from its superview. It never looks at B's own `presented_`, so B still holds C, C still names B as its presenter, and C's view stays where it is. Presented views probably go straight onto the window instead of inside the presenter's view, so C would keep covering the screen after B has left.

I walk the chain inside the posted task, starting from `dismissed`. Collecting it when the method is called would miss a controller that B presents before the task runs, and that one would be left behind in the same way. Calling `dismissViewControllerAnimated` on B from the task would post another task, so A's completion would run while C is still linked. Completions can present the next screen, so the whole stack should be gone by then.

The walk moves each `presented_` out of its holder, which empties the link and guarantees that the loop ends. The `leaving` vector keeps the controllers alive while their views are removed. The links collected in the walk are cut before the first view goes, so code that reacts to a disappearance does not find a half-dismantled chain. Views then leave from the top down. I leave `dismissing_` alone on the upper controllers: if C has its own dismissal pending, that later task clears the flag and still runs its completion.

For A, B, C with a call on A, B's `presented_` is C afterwards today; with the change, `leaving` is B, C, both links are null, and C's view goes before B's. With only A and B, `leaving` holds just B and the result matches today's. A test should pin down the cleared links, the order of the disappearance calls, that both views have left the window when the completion runs, and that B can present again.

@@ -125,7 +125,8 @@
 
 void UIViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
     // Works from either side. A controller that presents another dismisses that one; otherwise it
-    // asks its own presenter to dismiss it. In a chain A, B, C, a call on B dismisses C.
+    // asks its own presenter to dismiss it. In a chain A, B, C, a call on B dismisses C, and a call
+    // on A dismisses B together with C, which would otherwise stay up without its presenter.
     UIViewController* presenter = presented_ ? this : presenting_;
     if (presenter == nullptr || !presenter->presented_ || presenter->presented_->dismissing_) {
         return;
@@ -151,10 +152,20 @@
                 presenter->presented_.reset();
             }
             dismissed->presenting_ = nullptr;
+            // Whatever is presented above the dismissed controller by now leaves with it. The links
+            // are cut before any view goes, so the disappearance calls see the chain taken apart.
+            std::vector<std::shared_ptr<UIViewController>> leaving{dismissed};
+            while (const auto above = std::move(leaving.back()->presented_)) {
+                above->presenting_ = nullptr;
+                leaving.push_back(above);
+            }
             // Cleared before the completion runs, so the completion can present the same
             // controller again.
             dismissed->dismissing_ = false;
-            dismissed->removeViewFromSuperview();
+            // The topmost view goes first.
+            for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+                (*it)->removeViewFromSuperview();
+            }
             if (completion) {
                 completion();
             }
